The slider test in the tray menu tests counts the "Left / right" steps and looks at the ticked one, but never checks what those steps hand to the program. For "Globe size" it checks the action of the first step alone. A step that carries a wrong key or number could go unnoticed. For both sliders, the test should check each step's action, key and number against the settings table.

A slider in the tray menu is a submenu of steps, and what matters when the user picks one is its action and the text in `represented`. The present lines of the slider test say little about these. For `side` they check that there are 11 items and that "0.3" is ticked, which says nothing about the key or number of any item. For `size` they check the tick and the action of the first item. The tick is found by title, so a title and a carried number can disagree without any of these checks failing.

Two faults show the gap. Suppose one "Left / right" step carries "zoom|0.2" instead of "gx|0.2". There are still 11 items and "0.3" is still ticked, so the present checks on `side` pass, although picking that step would resize the globe. With the new check, the key "zoom" differs from "gx", so the test reports the item by its title. Or suppose the "Globe size" step titled "0.4" carries "zoom|0.5". The count, the tick and the first action stay right today, whereas the new comparison sees 0.5 against an expected 0.4 and fails.

I want the expected numbers to come from `settingKey(key)->sliderSteps()`. The settings table is the program's single description of a slider's range, and the menu is meant to offer the same steps. Writing out all the texts in the test would also work, but it would repeat the table and have to follow each change of a range. The existing count of 11 stays as a literal check, so the test does not rest on the table alone. To read the carried text I use `parseKeyValue`, because it defines the "key|value" form that the menu writes. A split of my own in the test could accept a text that the program refuses.

The reading goes into a small helper, `stepNumbers`, beside the other helpers, since both sliders need it. It has to cope with an item that has no `represented`, one that holds something other than text, and a text that does not parse. In those cases, as with a foreign key, it records a failure and goes on, so one call names all the bad items of its slider. Such an item contributes no number, which is why the test asserts equal sizes before it compares by index. A missing number would otherwise shift the later comparisons or read past the end of the vector.

The numbers are compared with a tolerance of 1e-9. One side is parsed from decimal text and the other is probably computed from the range, so they may differ in the last bits, while a step that is off by a tenth is still far outside the tolerance. The comparison goes in menu order, so swapped steps fail too. No program code has to change, and the existing checks on the count, the ticks and the first action stay in place.

@@ -32,6 +32,23 @@
     std::vector<std::string> out;
     for (const MenuItem& item : parent.submenu)
         if (item.ticked && (action.empty() || item.action == action)) out.push_back(item.title);
+    return out;
+}
+
+// The numbers that a slider's steps carry for this key, in menu order. An item that is no such step
+// fails the test; if it carries no number for the key, the result is shorter than the submenu.
+std::vector<double> stepNumbers(const MenuItem& parent, const std::string& key) {
+    std::vector<double> out;
+    for (const MenuItem& item : parent.submenu) {
+        EXPECT_EQ(item.action, "slider") << key << ", step " << item.title;
+        const std::string* text = item.represented ? item.represented->as<std::string>() : nullptr;
+        const auto parsed = text ? parseKeyValue(*text) : std::nullopt;
+        if (!parsed || parsed->first != key) {
+            ADD_FAILURE() << "step " << item.title << " carries no number for " << key;
+            continue;
+        }
+        out.push_back(parsed->second);
+    }
     return out;
 }
 
@@ -150,6 +167,17 @@
     EXPECT_EQ(size->submenu.front().action, "slider");
     const MenuItem* side = find(menu, {"Globe size and position", "Left / right"});
     EXPECT_EQ(side->submenu.size(), 11u);
+    // Every step has to carry its own slider's key and the number that the settings table has at
+    // that place, not just a fitting title.
+    for (const auto& [slider, key] : std::vector<std::pair<const MenuItem*, std::string>>{
+             {size, "zoom"}, {side, "gx"}}) {
+        const std::vector<double> offered = stepNumbers(*slider, key);
+        const std::vector<double> expected = settingKey(key)->sliderSteps();
+        ASSERT_EQ(offered.size(), expected.size()) << key;
+        // The menu's numbers went through decimal text, so the last bits may differ.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(offered[i], expected[i], 1e-9) << key << ", step " << i;
+    }
     // 0.35 lies halfway between 0.3 and 0.4, and the earlier step takes the tick.
     EXPECT_EQ(ticked(*side), std::vector<std::string>{"0.3"})
         << "0.35 when absent, earlier on a tie";
